ReadFileStart and ReadFileBytes do not keep what their header promises. A file exactly as long as the limit is reported as not whole, although all of it was read. When memory runs out for the content, an exception escapes instead of false with a reason, and the descriptor stays open. A read error leaves a half-filled string with the caller, and finding the end of a file can reallocate the whole buffer. Make the whole flag exact, report lack of memory like other read failures, close the descriptor whichever way a read ends, and leave the caller's string untouched when a read fails.

The reading code has four weaknesses that share one cause: ReadFileStart manages the buffer, the limit and the descriptor by hand in a single loop. The header promises that whole tells whether the returned bytes are all of the file, and that a file that cannot be read gives false with the OS reason. The present loop breaks the first promise at one exact length and the second one when memory is short.

The whole flag goes wrong because the loop decides too early. When used reaches bytes.size(), it tests used >= maxBytes, sets whole to false and stops, without asking whether anything follows. Take a 10-byte file with maxBytes equal to 10. The buffer is resized to 10, one read fills it, and whole comes back false although the caller holds the entire file. An empty file read with a limit of 0 has the same problem.

The way to know is to look one byte past the limit. I let the read go up to maxBytes + 1 bytes, set whole to used <= maxBytes, and cut the string back to maxBytes. For the 10-byte file and a limit of 10, the buffer has 11 bytes, the first read gives 10, the next gives 0, and whole is true. With a limit of 9, 10 bytes arrive, whole is false and the caller gets 9 bytes. ReadFileBytes passes the largest std::size_t as its limit, where adding one would wrap to 0, so that value is kept as it is and whole is then always true.

Comparing used with st_size would look simpler, but the size is only a guess. The file may grow or shrink after fstat, and the present loop already reads on until read returns 0 for that reason. The extra byte asks the file itself and keeps that behaviour.

The same extra byte helps with memory. Today a 10000-byte file without a tight limit fills a 10000-byte buffer, and the loop then resizes it to 14096 only to receive 0 bytes. Common standard libraries at least double the capacity of a string that outgrows its buffer, so a large log file pays for a second, larger allocation and a full copy just to find its end. If the buffer starts one byte larger than the reported size, at 10001 here, the second read asks for that one byte, gets 0, and no reallocation is needed.

The first buffer must not become too small, though. Some regular files, such as those under /proc, report a size of 0 and deliver their content on demand, and some of them answer properly only when the first read takes everything. The present loop offers them 4096 bytes at first, if the limit allows it. A guess of one byte would change that, so the first buffer has at least 4096 bytes unless the limit is smaller. The same constant serves as the growth step when a file turns out longer than expected.

Lack of memory is the second broken promise. bytes.resize throws std::bad_alloc when the allocation fails, or std::length_error when the size exceeds what a string can hold. Neither is caught, so the exception passes the explicit ::close(fd) calls and the descriptor stays open. Callers such as the batch command and the run log test the returned bool and use the error string, so an exception is probably not something they expect from this function.

I convert both exceptions at the point where the buffer is resized, and set errno to ENOMEM there. The reading helper then has the convention that WriteAll already has: false, with the reason in errno. ReadFileStart needs a single OsReason(errno) for a failed read and a failed allocation alike. A try block around the whole of ReadFileStart would also work, but it would hide where the failure comes from and need its own error text.

For the descriptor, adding another ::close before each return would not cover an exception and would be easy to forget next time. A small owning class is the better answer, because TemporaryFile already does exactly this for its own descriptor. I move that part out of TemporaryFile into a class of its own, and let TemporaryFile, ReadFileStart and SyncFolder use it. Close still forgets the number before it reports the result, so a failed close is not followed by a second one. TemporaryFile still closes before it unlinks.

The order of error handling matters here. The reason must be taken from errno before the descriptor's destructor runs, since close may change errno. In ReadFileStart the error string is assigned before the return statement, and local objects are destroyed only after that, so the reason is safe.

The caller's string needs a decision as well. If stat or open fails today, bytes stays as it was, but after a read error it holds whatever had arrived, followed by zero bytes from the resize. I read into a local string and move it into bytes only after success, so that a failed read leaves the caller's string and whole alone. The price is that the old content of bytes stays allocated during the read and its buffer is not reused. I accept this, because a clear result on failure is worth more than the saved allocation.

WriteFileAtomically has one small place of the same nature. It passes pattern to TemporaryFile by copy, after mkostemp has created the file. If that copy ran out of memory, nobody would own the descriptor or the temporary file yet. Moving pattern avoids the allocation, and the path is taken from temporary afterwards anyway. The rest of the writing sequence needs no change.

A caller can notice three differences: whole is true for a file exactly as long as the limit, lack of memory for the content comes back as false, and bytes keeps its value after a failed read. LasLogStorage.cpp reads with a limit, and what it does with whole for a file of exactly that length still has to be checked. The header describes the corrected meaning, so I expect it to benefit.

Tests should pin down the limit from both sides: a 10-byte file with limits of 9, 10 and 11 should give false, true and true, with 9, 10 and 10 bytes. An empty file with limit 0 should be whole, and a non-empty one should not. Files of 4095, 4096 and 4097 bytes cover the first buffer size. For the memory case, a child process with a low address-space limit and a large sparse file is more dependable than a huge file alone, because some systems grant allocations that they cannot back. That test should expect false, a non-empty reason, an unchanged string and no additional open descriptor.

@@ -2,9 +2,10 @@
  * Reads regular files into memory and replaces files in one step. WriteOutputFile first lets
  * ResolveOutputTarget follow symbolic links to the real target, then WriteFileAtomically fills a
  * temporary file, flushes, closes and renames it, in that order, so a reader sees either the old
- * content or the complete new one. ReadFileBytes is ReadFileStart without a limit. Failures come
- * back as false with a reason in the error string, taken from errno before any cleanup can change
- * it.
+ * content or the complete new one. ReadFileBytes is ReadFileStart without a limit; both hand the
+ * bytes over only when the read has succeeded, so a failed one leaves the caller's string alone.
+ * Failures, including too little memory for the content of a file, come back as false with a reason
+ * in the error string, taken from errno before any cleanup can change it.
  */
 #include "host/FileIo.h"
 #include "host/text/Messages.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,40 +27,104 @@
 {
     return std::strerror(error);
 }
+
+// Owns what open returned and closes it on every way out, an exception included. A failed open
+// may be handed over as it is: there is nothing to close then, and errno is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the close fails. The descriptor is forgotten even then, or the destructor would
+    // close a number that may already belong to another file.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        descriptor_.Close();
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int Fd() const { return fd_; }
+    int Fd() const { return descriptor_.Get(); }
     const std::string& Path() const { return path_; }
-    // Reports a failing close, which can be the first sign of a lost write. The descriptor is
-    // forgotten even then, or the destructor would close a number that may already belong to
-    // another file.
-    bool Close()
-    {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
+    // Reports a failing close, which can be the first sign of a lost write.
+    bool Close() { return descriptor_.Close(); }
     // For use once the rename has succeeded: the temporary name is gone, and the empty path stops
     // the destructor from unlinking it.
     void Release() { path_.clear(); }
 
 private:
-    int fd_;
+    FileDescriptor descriptor_;
     std::string path_;
 };
+
+// Reports a lack of memory as the system calls do: false, with the reason in errno.
+bool ResizeBuffer(std::string& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more than any string can hold
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// The smallest first buffer and the step by which it grows. Files that the kernel makes up on
+// demand report the size 0, and some want to be taken in a single read.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads until the end of the file, but keeps maxBytes at most; whole tells whether that is all of
+// it. On false, errno still holds the reason for the caller.
+bool ReadUpTo(int fd, std::size_t expectedSize, std::size_t maxBytes, std::string& bytes, bool& whole)
+{
+    // One byte past the maximum shows whether the file goes on there. The largest maximum stays
+    // as it is, since one more would wrap to 0.
+    const std::size_t limit = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    // The size is only a first guess; the loop reads until read returns 0. The spare byte lets it
+    // see the end without growing the buffer: a 10000-byte file gets a buffer of 10001, the second
+    // read asks for 1 byte and gets 0, and the buffer is cut back to 10000.
+    if (!ResizeBuffer(bytes, std::min(limit, std::max(expectedSize + 1, kReadStep))))
+        return false;
+    std::size_t used = 0;
+    while (used < limit) {
+        // Full before the end was seen: the file has grown.
+        if (used == bytes.size() && !ResizeBuffer(bytes, std::min(limit, used + kReadStep)))
+            return false;
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    whole = used <= maxBytes;
+    bytes.resize(std::min(used, maxBytes));
+    return true;
+}
 
 // write may take fewer bytes than offered, so the remainder is offered again until nothing is
 // left. On false, errno still holds the reason for the caller.
@@ -78,11 +146,10 @@
 // bare file name is empty and stands for the current folder.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const FileDescriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!descriptor.IsOpen())
         return; // best effort: the rename itself has happened
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(descriptor.Get());
 }
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
@@ -161,48 +228,28 @@
         return false;
     }
     // Swapped for a FIFO since: without O_NONBLOCK the open would wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
         error = OsReason(errno);
         return false;
     }
     // Asked of the open descriptor, whose file can no longer be exchanged, unlike the path tested
     // above.
-    const bool statted = ::fstat(fd, &info) == 0;
+    const bool statted = ::fstat(descriptor.Get(), &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
         error = statted ? NotRegularFileReason(info.st_mode) : OsReason(errno);
-        ::close(fd);
-        return false;
-    }
-    bytes.clear();
-    // The size is only a first guess; the loop below reads until read returns 0. Without a tight
-    // limit, a 10000-byte file fills the buffer, which grows to 14096, gets 0 more and is cut back
-    // to 10000.
-    bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-    std::size_t used = 0;
-    whole = true;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used >= maxBytes) {
-                whole = false;
-                break;
-            }
-            bytes.resize(std::min(maxBytes, used + 4096)); // the file may have grown
-        }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = OsReason(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
-    ::close(fd);
+        return false;
+    }
+    // Read aside and handed over at the end, so that a failure halfway leaves the caller's string
+    // as it was.
+    std::string content;
+    bool complete = false;
+    if (!ReadUpTo(descriptor.Get(), static_cast<std::size_t>(info.st_size), maxBytes, content, complete)) {
+        error = OsReason(errno);
+        return false;
+    }
+    bytes = std::move(content);
+    whole = complete;
     return true;
 }
 
@@ -219,14 +266,15 @@
     name += file.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
-    // Replaces the XXXXXX in pattern by a unique suffix, so pattern holds the real name from here
-    // on.
+    // Replaces the XXXXXX in pattern by a unique suffix, so pattern then holds the real name, which
+    // the TemporaryFile below takes over.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = OsReason(errno);
         return false;
     }
-    TemporaryFile temporary(fd, pattern);
+    // Moved, since a copy could run out of memory while nobody owns the new file yet.
+    TemporaryFile temporary(fd, std::move(pattern));
     // Keep the permissions of the file replaced; a new file gets the usual 0644.
     struct stat info {};
     // mkostemp creates the file with mode 0600, so the mode is set for a new file too. The mask
